The tests for changing a record's number never let a change be carried into the tables that refer to a site by its number, and they look at the event log only after a cancelled dialog. A change that leaves the order history or the orders on the old number would pass unnoticed, and so would a wrong log entry. Cover carrying over for single changes and automatic runs, including a locked row in the orders that forces the old number back. Also check the log after changes, and that a blank number or a cancelled run alters nothing.

The parameter object that the fixture fills gets the event table and the number field, but no callback. Carrying a number over is what the callbacks are for, so every test here runs the code under test with that step switched off. The user of the program sees the opposite: a site number is also stored in the site's order history and in the orders, and a change that reaches only the site table leaves rows behind that point at nothing.

The event log has a similar gap. It is read once, after a cancelled dialog, where it must be empty. After 2 becomes 20 and 4 becomes 40, the tests compare the stored numbers and the cursor, but they do not ask what the log holds. A log entry with the old and new numbers swapped would go through.

The contract I want to pin down is stated with the number-change logic. The callback runs once per changed record, after the record carries the new number and the change is logged. If it fails, the old number goes back, that is logged as well, and the user is told the callback's reason. An automatic run stops at that record, while the records before it keep their new numbers.

The shared site fixture already offers what I need. It creates the order history and order tables, it has a `CarryOver` callback that rewrites both or neither, and `rowsWith` counts the rows that hold a number. I prefer these to a callback that merely notes its arguments, because such a callback would show that a call took place but not that the other tables end up consistent.

The new tests need known rows in the two tables. I add `addReferences` to the test class, which gives each of the four sites one row in each table, so that row i belongs to site i. That mapping matters, because a test can then lock row 3 of the orders and know that the change of site 3 is the one that fails. I keep the call out of `SetUp`, since the dialog tests have no use for these rows.

`references` returns the two counts as a pair, one for the order history and one for the orders. One comparison then covers both tables, and a failure shows which side is wrong. Adding the counts up would hide the case in which one table has two rows with the number and the other has none.

The single change and the automatic run each get a named answer function that types 20. The one for the single change also clears `CheckBoxPos`, because the state of that box is remembered from the last time and the tests should not rely on its default. With the box cleared, the cursor should stay on the changed record, and the test of the successful change checks exactly that.

Take the single change of record 2 to 20. Under the present lines the tests see the site numbers 1, 20, 3, 4 and the cursor's record, but nothing of the log or the other tables. With the callback in place, 20 must be held by one row in each of the other tables, 2 by no row, and the callback must have run once. The log must hold the line `ONE 변경 2 20`.

The failure case locks row 2 of the orders from another process. `CarryOver` then cannot lock all its rows, answers with a reason and leaves both tables as they were. The site numbers must read 1, 2, 3, 4 again, and both tables must still refer to 2. The log must show the change followed by `ONE 복원 20 2`, where the number taken back comes first. For the message I compare only the part about the locked row, which is the callback's own text. The wording that the program may put around it is not for this test to fix.

`OnChangedEx` replaces `OnChanged` for a single change, so one test sets both and expects the plain callback to stay at zero calls. Inside the extended callback I read the stored numbers and the log through fresh tables. That is the only moment at which the order can be observed: after the call returns, a callback that ran too early would look the same as one that ran on time.

An automatic run from record 2 with 20 as its first number must give 1, 20, 21, 22. Its log starts with one `ALL` line for the run, followed by one `ONE` line for each of the three records. The test also sets `OnChangedEx` and expects no call, since an automatic run uses `OnChanged` alone. I do not check the cursor at the end of this run, because the contract does not say clearly where it stands once the data has run out.

The more telling run has row 3 of the orders locked. Record 2 becomes 20 and is carried over. Record 3 becomes 21, the callback fails, and 3 is put back. The expected site numbers are 1, 20, 3, 4, which are the same numbers that the existing test of a locked site record expects. The log tells the two apart, because here it also holds `ONE 변경 3 21` and `ONE 복원 21 3`. The cursor must be on record 3, from which the user can run again.

The existing tests gain checks that follow from the same contract. When the site record itself is locked, the callback must have run once, for record 2 only, and the log must hold just the `ALL` line and that one change. A refused blank number must leave the stored numbers and the log alone. A cancelled automatic run must do the same, so I add it beside the cancelled single change.

All the expected values come from the documented contract and the shared helpers, so I expect the checks to hold for the program as it stands. The locked rows cost some waiting, because `CarryOver` probably uses up its short lock timeout before it gives up, but that happens only once in each of the two tests. None of the present checks is dropped or loosened.

@@ -2,9 +2,10 @@
  * Exercises changing a record's number, by hand in a dialog and in an automatic run over the
  * following records, against real tables in a temporary directory. The fixture fills four site
  * records numbered 1 to 4 and hands both tables to the code under test through one parameter
- * object. Since the calls under test open modal dialogs, a test registers its answer first and
- * then makes the call. Results are checked in the stored numbers, the cursor's record, the event
- * log and the messages the prompter collected.
+ * object. Tests of carrying a change over also fill the order history and the orders, which refer
+ * to a site by its number. Since the calls under test open modal dialogs, a test registers its
+ * answer first and then makes the call. Results are checked in the stored numbers, the rows that
+ * refer to them, the cursor's record, the event log and the messages the prompter collected.
  */
 #include "core/ui/ChangeRecordNo.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace sitefixture;
 
@@ -53,11 +57,46 @@
   }
   void TearDown() override { appclock::install(nullptr); }
 
+  // Gives each of the four sites one row in the order history and one in the orders. Row i of both
+  // tables belongs to site i; the tests that lock a single row count on that.
+  void addReferences() {
+    DataSet history, orders;
+    OpenSiteHistoryTable(data.path(), history, false, false);
+    OpenOrderTable(data.path(), orders, false, false);
+    for (int i = 1; i <= 4; ++i) {
+      addRow(history, "PJSS02", QString::number(i));
+      addRow(orders, "PJD11", QString::number(i));
+    }
+  }
+  // How many rows of the order history and of the orders hold the site number.
+  std::pair<int, int> references(const QString& number) {
+    return {rowsWith(data.path(), OpenSiteHistoryTable, "PJSS02", number),
+            rowsWith(data.path(), OpenOrderTable, "PJD11", number)};
+  }
+
   TestEnvironment env;
   TempDir data;
   DataSet sites, events;
   TLibProcChange p;
 };
+
+const std::pair<int, int> kNoRow(0, 0), kOneRowEach(1, 1);
+
+// Answers for onNextModal. Both type 20, a number that no site of the fixture holds.
+void changeTo20AndStay(QWidget* w) {
+  auto* d = qobject_cast<TFormChangeNo*>(w);
+  ASSERT_NE(d, nullptr);
+  d->xEditANo->SetText("20");
+  d->CheckBoxPos->setChecked(false);
+  d->BitBtnOK->click();
+}
+
+void startRunAt20(QWidget* w) {
+  auto* d = qobject_cast<TFormChangeNoAuto*>(w);
+  ASSERT_NE(d, nullptr);
+  d->xEditANo->SetText("20");
+  d->BitBtnOK->click();
+}
 
 }  // namespace
 
@@ -113,6 +152,7 @@
   EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "20", "3", "4"}));
   EXPECT_EQ(sites.cursor().recno(), 3u);
   EXPECT_TRUE(env.prompts->asked.empty());
+  EXPECT_EQ(eventLines(data.path()), QStringList{QStringLiteral("ONE 변경 2 20")});
   // The ticked box is stored as 1, which the second dialog below starts from.
   EXPECT_EQ(ReadDialogOption("xChangeNo"), 1);
 
@@ -127,6 +167,8 @@
   });
   ChangeRecordNo(p);
   EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "20", "3", "40"}));
+  EXPECT_EQ(eventLines(data.path()),
+            QStringList({QStringLiteral("ONE 변경 2 20"), QStringLiteral("ONE 변경 4 40")}));
   // There is no record 5 to move to, so the ticked box has no effect here.
   EXPECT_EQ(sites.cursor().recno(), 4u);
 }
@@ -139,6 +181,66 @@
   EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "2", "3", "4"}));
   // A cancelled change leaves no entry in the event log either.
   EXPECT_TRUE(eventLines(data.path()).isEmpty());
+  // Nor does an automatic run whose dialog is cancelled.
+  onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  ChangeRecordNoAuto(p);
+  EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "2", "3", "4"}));
+  EXPECT_TRUE(eventLines(data.path()).isEmpty());
+}
+
+TEST_F(ChangeRecordNoTest, SingleChangeIsCarriedIntoTheOtherTables) {
+  addReferences();
+  CarryOver carry(data.path());
+  p.OnChanged = std::ref(carry);
+  sites.cursor().go(2);
+  onNextModal(changeTo20AndStay);
+  ChangeRecordNo(p);
+  EXPECT_EQ(carry.calls, 1);
+  EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "20", "3", "4"}));
+  EXPECT_EQ(references("20"), kOneRowEach);
+  EXPECT_EQ(references("2"), kNoRow);
+  EXPECT_EQ(sites.cursor().recno(), 2u);  // the box was cleared
+}
+
+TEST_F(ChangeRecordNoTest, FailedCarryOverPutsTheOldNumberBack) {
+  addReferences();
+  CarryOver carry(data.path());
+  p.OnChanged = std::ref(carry);
+  // The order that refers to site 2 is in use elsewhere, so the change cannot be carried over.
+  LockHolder holder(data.file("PJD.DBF"), xbase::kRecordLockBase + 2);
+  ASSERT_TRUE(holder.locked());
+  sites.cursor().go(2);
+  onNextModal(changeTo20AndStay);
+  ChangeRecordNo(p);
+  EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(references("2"), kOneRowEach);
+  EXPECT_EQ(references("20"), kNoRow);
+  // The log keeps both steps; the second names the number taken back first.
+  EXPECT_EQ(eventLines(data.path()),
+            QStringList({QStringLiteral("ONE 변경 2 20"), QStringLiteral("ONE 복원 20 2")}));
+  EXPECT_TRUE(env.prompts->lastText().contains(QStringLiteral("2번 줄이 잠겨 있습니다")))
+      << env.prompts->lastText().toStdString();
+}
+
+TEST_F(ChangeRecordNoTest, ExtendedCallbackReplacesThePlainOne) {
+  CarryOver carry(data.path());
+  p.OnChanged = std::ref(carry);
+  std::vector<NumberChangeEvent> changes;
+  p.OnChangedEx = [&](const NumberChangeEvent& change) {
+    // By now both the record and the event log show the change.
+    EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "20", "3", "4"}));
+    EXPECT_EQ(eventLines(data.path()), QStringList{QStringLiteral("ONE 변경 2 20")});
+    changes.push_back(change);
+    return CarryOverResult::done();
+  };
+  sites.cursor().go(2);
+  onNextModal(changeTo20AndStay);
+  ChangeRecordNo(p);
+  EXPECT_EQ(carry.calls, 0);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].OldNumber, num("2"));
+  EXPECT_EQ(changes[0].NewNumber, num("20"));
+  EXPECT_FALSE(changes[0].SecondUsed);
 }
 
 TEST_F(ChangeRecordNoTest, BlankNumberIsRefusedBeforeAnyDialog) {
@@ -163,6 +265,8 @@
   // returns.
   delete guard;
   EXPECT_FALSE(dialogShown);
+  EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "", "3", "4"}));
+  EXPECT_TRUE(eventLines(data.path()).isEmpty());
   // One message from each of the two calls.
   ASSERT_EQ(env.prompts->texts("ok").size(), 2);
   EXPECT_TRUE(env.prompts->texts("ok")[0].startsWith(QStringLiteral("변경전 고유번호가 공백")));
@@ -172,6 +276,9 @@
 // user gets the engine's message and the table is usable again.
 TEST_F(ChangeRecordNoTest, AutoRunStoppedByALockEndsCleanly) {
   sites.cursor().go(2);
+  addReferences();
+  CarryOver carry(data.path());
+  p.OnChanged = std::ref(carry);
   // Holds the lock byte of record 3, so the run that starts at record 2 gets one change done
   // before it fails.
   LockHolder holder(data.file("PJS.DBF"), xbase::kRecordLockBase + 3);
@@ -195,4 +302,54 @@
   // The cursor stays on the record that could not be locked.
   EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "20", "3", "4"}));
   EXPECT_EQ(sites.cursor().recno(), 3u);
-}
+  // Only the change of record 2 was logged and carried over.
+  EXPECT_EQ(carry.calls, 1);
+  EXPECT_EQ(references("20"), kOneRowEach);
+  EXPECT_EQ(eventLines(data.path()),
+            QStringList({QStringLiteral("ALL 자동 2 20"), QStringLiteral("ONE 변경 2 20")}));
+}
+
+TEST_F(ChangeRecordNoTest, AutoRunCarriesEachChangeToTheLastRecord) {
+  addReferences();
+  CarryOver carry(data.path());
+  p.OnChanged = std::ref(carry);
+  int extendedCalls = 0;  // an automatic run calls OnChanged only
+  p.OnChangedEx = [&](const NumberChangeEvent&) {
+    ++extendedCalls;
+    return CarryOverResult::done();
+  };
+  sites.cursor().go(2);
+  onNextModal(startRunAt20);
+  ChangeRecordNoAuto(p);
+  EXPECT_EQ(carry.calls, 3);
+  EXPECT_EQ(extendedCalls, 0);
+  EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "20", "21", "22"}));
+  for (const char* number : {"1", "20", "21", "22"}) EXPECT_EQ(references(number), kOneRowEach) << number;
+  EXPECT_EQ(eventLines(data.path()),
+            QStringList({QStringLiteral("ALL 자동 2 20"), QStringLiteral("ONE 변경 2 20"),
+                         QStringLiteral("ONE 변경 3 21"), QStringLiteral("ONE 변경 4 22")}));
+}
+
+TEST_F(ChangeRecordNoTest, AutoRunStopsAtTheRecordThatCannotBeCarriedOver) {
+  addReferences();
+  CarryOver carry(data.path());
+  p.OnChanged = std::ref(carry);
+  // Site 3 itself is free, but the order that refers to it is locked.
+  LockHolder holder(data.file("PJD.DBF"), xbase::kRecordLockBase + 3);
+  ASSERT_TRUE(holder.locked());
+  sites.cursor().go(2);
+  onNextModal(startRunAt20);
+  ChangeRecordNoAuto(p);
+  EXPECT_EQ(carry.calls, 2);
+  // Record 2 is done in every table, record 3 is back as it was and current.
+  EXPECT_EQ(siteNumbers(data.path()), QStringList({"1", "20", "3", "4"}));
+  EXPECT_EQ(references("20"), kOneRowEach);
+  EXPECT_EQ(references("3"), kOneRowEach);
+  EXPECT_EQ(references("21"), kNoRow);
+  EXPECT_EQ(sites.cursor().recno(), 3u);
+  EXPECT_EQ(eventLines(data.path()),
+            QStringList({QStringLiteral("ALL 자동 2 20"), QStringLiteral("ONE 변경 2 20"),
+                         QStringLiteral("ONE 변경 3 21"), QStringLiteral("ONE 복원 21 3")}));
+  EXPECT_TRUE(env.prompts->lastText().contains(QStringLiteral("3번 줄이 잠겨 있습니다")))
+      << env.prompts->lastText().toStdString();
+}
